The decoration store tests check only a few forms of bad or borderline input. Capability replies of zero, the text "1" and null are missing, and so is a server that keeps only one of two layers. Saving a preset at the index right after the last one is unchecked as well. For stored values, the tests leave out valid JSON of the wrong shape, a preset saved over a broken library, and a removed draft. Please cover these cases, because a mistake in any of them could lose a user's draft or presets. The program's behaviour stays as it is.

The store depends on two sources that it does not control: the server's replies and the text kept in the preferences. The current cases sample each source thinly. The stored library is tried as "[1,2", which does not parse, and as an object whose "frames" list contains a number and whose "effects" is 5. The stored draft is tried only as "not json". So the tests exercise a parse failure at the top level, but no text that parses and then turns out not to be an object.

That difference matters because the two failures probably take different paths. A parser rejects "not json", while it accepts "5", "null" and "[]", and only a later type check can turn those into an empty result. If someone removed that check, the present draft assertion would still pass. I therefore run several texts through the same assertion. With "5" stored as the draft, the present lines say nothing, and the new lines expect `draft()` to equal `ProfileStyle{}`. The header describes every style reader as lenient and never failing, so this expectation follows from its contract.

Two of the draft texts are objects with damage further inside: "layers" as a number, and a layer whose "file" is "short". The header says that a layer is absent when its file is not a decoration file id, so both should read as the empty style. I also remove the draft by passing `std::nullopt` to `setDecorationDraft` and expect no draft. This pins the difference between a damaged draft, which gives an empty style, and a missing one, which gives nothing. Screens can choose between the draft and the user's own style only if that difference holds.

For the library I use the same idea, plus an object in the place of the "frames" list. Reading as empty is only half of what a user needs, because the next saved preset must also work. So I store "[1,2" again, save one preset and expect a list of exactly one. The later check with the mixed list writes its own value first, so the saved preset cannot affect it.

The capability table already has true, 2 and an object without the member. I add 0, the text "1" and null, all expected to leave the style unsaved. The text is the most useful of the three: a lenient conversion would turn "1" into the number 1 and send decorations to a server that never promised to keep them. These rows fit the existing table, so the loop that checks the draft and the server style applies to them unchanged. I leave out 1.0, because nothing I know settles whether it counts as the number 1.

A server can also keep part of a style. I add a case where the filter reduces "layers" to its first element while the sent style has two. The save must throw `StateError`, and the draft must still equal the full style. A comparison that looked only at the layers that came back would accept this echo and probably drop the user's second layer. I assign a new one-element array instead of erasing index 1, so the filter gives the same result even if it runs more than once on the same style. I do not check the message text here, since the purpose is the kept draft.

The preset test ends with two presets, "Вторая" first. The header says that `savePreset` replaces a preset only when the index is inside the list, so index 2 is the first one outside it. An off-by-one comparison would write past the end there. The new lines expect three presets, with "Третья" still at position 1 and "Четвёртая" at position 2. Saving at index 0 into the empty effects list is the same boundary at size zero, and it also shows that the three frames survive a change to the other kind.

I place the boundary checks after the existing removal, so the counts asserted before it stay valid. I considered a separate fixture for bad input, but each case needs only what the neighbouring tests already use. Loops with `SCOPED_TRACE` keep the stored texts compact and still name the failing one. No new include is needed, and no existing assertion is dropped or loosened.

@@ -86,6 +86,9 @@
   const Case cases[] = {{"one", Json{{"decorations", 1}}, true},
                         {"true", Json{{"decorations", true}}, false},
                         {"two", Json{{"decorations", 2}}, false},
+                        {"zero", Json{{"decorations", 0}}, false},
+                        {"text", Json{{"decorations", "1"}}, false},
+                        {"null", Json{{"decorations", nullptr}}, false},
                         {"missing", Json::object(), false},
                         {"no endpoint", std::nullopt, false}};
   for (const Case& c : cases) {
@@ -159,6 +162,17 @@
   EXPECT_EQ(s.draft(), style);
 }
 
+// A server that keeps only some of the layers did not save the style either.
+TEST_F(DecorationStoreTest, DroppedLayerKeepsTheDraft) {
+  server.area<testserver::StyleSupport>().filter = [](Json& style) {
+    if (style.contains("layers")) style["layers"] = Json::array({style["layers"][0]});
+  };
+  DecorationStore s = store();
+  const ProfileStyle style = layered({kUnknown, kUnknown});
+  EXPECT_THROW(testing::runTask(s.save(style)), StateError);
+  EXPECT_EQ(s.draft(), style);
+}
+
 // A failed upload leaves the draft; the retry uploads what is still missing.
 TEST_F(DecorationStoreTest, FailedUploadKeepsTheDraftAndRetries) {
   DecorationStore s = store();
@@ -197,19 +211,41 @@
   frames = s.library(QStringLiteral("frames"));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["name"], "Вторая");
+
+  // The index right after the last preset is outside the list: the preset is appended.
+  testing::runTask(s.savePreset(QStringLiteral("frames"), QStringLiteral("Четвёртая"), one, 2));
+  frames = s.library(QStringLiteral("frames"));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1]["name"], "Третья");
+  EXPECT_EQ(frames[2]["name"], "Четвёртая");
+  testing::runTask(s.savePreset(QStringLiteral("effects"), QStringLiteral("Снег"), one, 0));
+  EXPECT_EQ(s.library(QStringLiteral("effects")).size(), 1u);
+  EXPECT_EQ(s.library(QStringLiteral("frames")).size(), 3u);
 }
 
 // Broken stored values read as empty; list elements that are not objects are skipped.
 TEST_F(DecorationStoreTest, MalformedValuesReadAsEmpty) {
   Prefs& prefs = a->client->prefs();
   const QString server = a->client->server();
+  for (const char* text : {"[1,2", "[]", "5", "null", R"({"frames":{"name":"x"}})"}) {
+    SCOPED_TRACE(text);
+    testing::runTask(prefs.setDecorationLibrary(server, a->id(), QString::fromUtf8(text)));
+    EXPECT_TRUE(store().library(QStringLiteral("frames")).empty());
+  }
+  // A preset saved over a broken value starts the list again.
   testing::runTask(prefs.setDecorationLibrary(server, a->id(), QStringLiteral("[1,2")));
-  EXPECT_TRUE(store().library(QStringLiteral("frames")).empty());
+  testing::runTask(store().savePreset(QStringLiteral("frames"), QStringLiteral("Новая"), layered({kUnknown}), std::nullopt));
+  EXPECT_EQ(store().library(QStringLiteral("frames")).size(), 1u);
   testing::runTask(prefs.setDecorationLibrary(server, a->id(), QStringLiteral(R"({"frames":[1,{"name":"x"}],"effects":5})")));
   EXPECT_EQ(store().library(QStringLiteral("frames")).size(), 1u);
   EXPECT_TRUE(store().library(QStringLiteral("effects")).empty());
-  testing::runTask(prefs.setDecorationDraft(server, a->id(), QStringLiteral("not json")));
-  EXPECT_EQ(store().draft(), ProfileStyle{});
+  for (const char* text : {"not json", "[]", "5", "null", R"({"layers":5})", R"({"layers":[{"file":"short"}]})"}) {
+    SCOPED_TRACE(text);
+    testing::runTask(prefs.setDecorationDraft(server, a->id(), QString::fromUtf8(text)));
+    EXPECT_EQ(store().draft(), ProfileStyle{});
+  }
+  testing::runTask(prefs.setDecorationDraft(server, a->id(), std::nullopt));
+  EXPECT_FALSE(store().draft()) << "a removed draft is not an empty one";
 }
 
 TEST_F(DecorationStoreTest, DiscardDeletesPicturesAndTheirEntries) {
